When a settings file is refused, the message often names the wrong fault. A file that states another format or version and also has members this program does not know is reported as having an unknown member, although the code means to say what kind of file it is. Inside a parameter entry, a misspelt "name" or "value" is reported as missing, and the misspelt member is not mentioned. The refusal should state the foreign format or version first, and should point at the unknown member where one stands in an entry without its "name" or "value". What is accepted must stay the same.

SettingsFromJson calls OnlyMembers on the whole file before it looks at "format" or "version". The comment below that call says that the format is checked before the version so that a foreign file is named as such. That intention only holds for a foreign file that has no members beyond the five of our own files. As soon as it has any other member, OnlyMembers throws first and the format comparison is never reached.

The version check suffers more, because a later version of the format would most likely differ by having additional members. Take a file with the right format, "version": 2, the usual other members and an additional "comment": "x". The present lines raise `the file: unknown member "comment"` at the position of "x". The operator then probably deletes the member and tries again, although the true answer is `version 2 is not known (this program reads version 1)`.

The entries have the opposite problem. ParameterFromJson fetches "name" through Member, and it reads "value" through Byte before either OnlyMembers call runs. For an entry with "name": "K2.brightness", "valu": 6 and the four descriptor bytes, Byte fails first with `parameter "K2.brightness": "value" is missing`, at the position of the entry. The stray "valu" is the actual mistake, and the message does not mention it.

Both problems have one cause, which is that the member check runs at the wrong moment. It has to come after whatever determines which members are allowed, and before anything that reads the remaining members. For the file, the format and version determine that. For an entry, the name does, because it tells a switch from an adjustable value.

The simplest remedy for the file is to move OnlyMembers below the two checks and change nothing else. That would make one case worse. A file whose "format" is misspelt as "fromat" is answered today with `unknown member "fromat"`, which is the helpful message. With a plain move, Member would raise `"format" is missing` instead, and I would have brought the entries' fault to the top level.

So I want one lookup for these determining members, which I call DecidingMember. If the member is present, it is returned at once and the other members are not judged yet. If it is absent, OnlyMembers runs first, because an unknown member may be its misspelling, and only then does Member report it as missing. The same function serves "format", "version" and an entry's "name".

For an entry without a name I cannot yet know whether it is a switch, so the list passed there has to be the wider one, with all six members of an adjustable value. An entry of just "value": 1 passes that list and still gets `a parameter: "name" is missing`. An entry with "nmae" in place of "name" now gets `a parameter: unknown member "nmae"`, at the position of that member's value.

I considered checking every entry against the six-member list right at the start, before the name is known. That would be shorter, but an unknown member in an entry with a good name would then be reported under "a parameter" and no longer under `parameter "K2.brightness"`. It would lose information that the message has today, so the early check stays limited to entries that have no name.

Once the name is resolved, the kind of the node selects the list, and OnlyMembers runs before Byte reads "value". In the "valu" example the new result is `parameter "K2.brightness": unknown member "valu"`, at the position of the 6. A switch keeps its own wording, with the remark that it has no descriptor, and it still returns before Described is set.

Two of the member lists are now needed in more than one call, so all three become constants next to each other: FileMembers, SwitchMembers and AdjustableMembers. OnlyMembers takes a std::initializer_list of std::string_view, and a constexpr object of that type at namespace scope keeps its backing array for the whole run of the program. The signature of OnlyMembers can therefore stay as it is.

The format and version comparisons move into CheckFormat and CheckVersion with their message texts unchanged. SettingsFromJson then shows the order plainly: format, version, member names, contents. The AsObject call ahead of them stays, so a file that is not an object is still refused there.

The set of accepted files does not change, since every check still runs on a file that gets through. What changes is which fault is reported when there are several. A file whose "format" is a number and which also has an unknown member is now refused for the kind of "format". An entry with "value": 300 and an unknown member is now refused for the member, where the range used to come first.

The control protocol also passes its "settings" member through SettingsFromJson, so it gets the same order of refusals. The functions keep their signatures and still raise EJsonError with a position, so callers need no change. A caller that compares the exact message for an input with several faults would notice, and I think that is the purpose here.

Tests should pin a foreign format with an additional member, version 2 with an additional member, and the misspellings "fromat", "nmae" and "valu", each with its message and position. They should also pin that an entry which merely lacks "name" or "value" is still told that the member is missing. A switch entry with a "min" should keep its remark about the descriptor.

@@ -2,9 +2,12 @@
  * Converts a unit's saved settings to and from JSON and reads and writes them as files.
  * SettingsToJson writes the format tag, version, unit, save time and one entry per parameter,
  * adding the descriptor's four bytes only for described ones. SettingsFromJson checks the same
- * shape strictly: it refuses unknown or missing members, another format or version, unknown or
- * repeated names and out-of-range numbers. It returns the parameters sorted by node. JSON errors
- * carry their position, and ReadSettingsFile adds the path in front.
+ * shape strictly: it refuses another format or version, unknown or missing members, unknown or
+ * repeated names and out-of-range numbers. Where a file has several faults, the format and the
+ * version come first, since they decide what the rest may hold; in the file and in each entry an
+ * unknown member comes before a missing one, since it may be the missing one misspelt. It returns
+ * the parameters sorted by node. JSON errors carry their position, and ReadSettingsFile adds the
+ * path in front.
  */
 #include "settings/SettingsFile.h"
 
@@ -20,6 +23,15 @@
 const char* const SettingsFormat = "orvel-unit-settings";
 
 namespace {
+
+// The members of the file itself.
+constexpr std::initializer_list<std::string_view> FileMembers = {"format", "version", "unit", "saved", "parameters"};
+// The members of a switch's entry.
+constexpr std::initializer_list<std::string_view> SwitchMembers = {"name", "value"};
+// The members of an adjustable value's entry. They include those of a switch, so this is also the
+// list for an entry whose kind is not known yet.
+constexpr std::initializer_list<std::string_view> AdjustableMembers = {"name",    "value", "min", "max",
+                                                                       "default", "step"};
 
 // Refuses any member of `object` that `known` does not list.
 void OnlyMembers(const TJson& object, std::initializer_list<std::string_view> known, const std::string& where) {
@@ -37,6 +49,32 @@
   return *value;
 }
 
+// A member that decides how the rest of `object` is judged, so it is looked at before the others.
+const TJson& DecidingMember(const TJson& object, std::string_view key, std::initializer_list<std::string_view> known,
+                            const std::string& where) {
+  // Without it the other members are checked at once: an unknown one may be this one misspelt, and
+  // naming it helps more than saying that this one is missing.
+  if (!object.Find(key)) OnlyMembers(object, known, where);
+  return Member(object, key, where);
+}
+
+// Refuses a file of another format, whatever other members it has.
+void CheckFormat(const TJson& json) {
+  const TJson& format = DecidingMember(json, "format", FileMembers, "the file");
+  if (format.AsString("\"format\"") != SettingsFormat)
+    throw EJsonError(format.Where(), "not a settings file of ORVEL units (\"format\" is \"" + format.AsString("") +
+                                         "\", not \"" + SettingsFormat + "\")");
+}
+
+// Refuses a file of another version, whatever members that version may have added.
+void CheckVersion(const TJson& json) {
+  const TJson& version = DecidingMember(json, "version", FileMembers, "the file");
+  if (version.AsNumber("\"version\"") != SettingsVersion)
+    throw EJsonError(version.Where(), "version " + std::to_string(version.AsNumber("")) +
+                                          " is not known (this program reads version " +
+                                          std::to_string(SettingsVersion) + ")");
+}
+
 uint8_t Byte(const TJson& object, std::string_view key, const std::string& where) {
   // The bounds 0 and 255 go to AsNumber, so the narrowing cast receives a number checked against a
   // byte's range.
@@ -46,7 +84,8 @@
 TSavedParameter ParameterFromJson(const TJson& entry) {
   // Checked as an object first, so an entry that is not an object fails before the name lookup.
   entry.AsObject("a parameter");
-  const TJson& nameValue = Member(entry, "name", "a parameter");
+  // The name decides whether the entry is a switch's, so until it is known the wider list applies.
+  const TJson& nameValue = DecidingMember(entry, "name", AdjustableMembers, "a parameter");
   const std::string& name = nameValue.AsString("a parameter's \"name\"");
   const auto node = FindParameter(name);
   // FindParameter also accepts tree texts and any letter case, but only the exact stored Name
@@ -57,14 +96,16 @@
   const std::string where = "parameter \"" + name + "\"";
   TSavedParameter p;
   p.Node = *node;
+  const bool isSwitch = IsSwitchKind(SettingsNodes()[*node].Kind);
+  // The member names are checked before any value is read, so a misspelt "value" is reported as the
+  // unknown member it is. A switch entry may hold only name and value; any descriptor member is
+  // refused, with a note that switches have none.
+  if (isSwitch)
+    OnlyMembers(entry, SwitchMembers, where + " (a switch, without a descriptor)");
+  else
+    OnlyMembers(entry, AdjustableMembers, where);
   p.Value = Byte(entry, "value", where);
-  // A switch entry may hold only name and value; any descriptor member is refused, with a note
-  // that switches have none.
-  if (IsSwitchKind(SettingsNodes()[*node].Kind)) {
-    OnlyMembers(entry, {"name", "value"}, where + " (a switch, without a descriptor)");
-    return p;
-  }
-  OnlyMembers(entry, {"name", "value", "min", "max", "default", "step"}, where);
+  if (isSwitch) return p;
   // Member throws on a missing key, so Described is set only when all four descriptor bytes are
   // present.
   p.Described = true;
@@ -96,18 +137,12 @@
 
 TUnitSettings SettingsFromJson(const TJson& json) {
   json.AsObject("a settings file");
-  OnlyMembers(json, {"format", "version", "unit", "saved", "parameters"}, "the file");
-  const TJson& format = Member(json, "format", "the file");
   // The format is checked before the version, so a foreign file is named as such rather than as an
-  // unknown version.
-  if (format.AsString("\"format\"") != SettingsFormat)
-    throw EJsonError(format.Where(), "not a settings file of ORVEL units (\"format\" is \"" + format.AsString("") +
-                                         "\", not \"" + SettingsFormat + "\")");
-  const TJson& version = Member(json, "version", "the file");
-  if (version.AsNumber("\"version\"") != SettingsVersion)
-    throw EJsonError(version.Where(), "version " + std::to_string(version.AsNumber("")) +
-                                          " is not known (this program reads version " +
-                                          std::to_string(SettingsVersion) + ")");
+  // unknown version. Both are checked before the member names, since a file of another format or
+  // version may well have members that this version does not know.
+  CheckFormat(json);
+  CheckVersion(json);
+  OnlyMembers(json, FileMembers, "the file");
   TUnitSettings settings;
   // Unit addresses run from 1 to 255; 0 is refused.
   settings.Unit = int(Member(json, "unit", "the file").AsNumber("\"unit\"", 1, 255));
